The handling of a source's or mask's files repeats itself. To check one ordinary file, we query the file system about the name three times, although one answer decides everything. The list of files read for a GDAL source also repeats names: a folder of shapefiles gets the whole set again for each listed .shp, .shx and .dbf, so whoever compares outputs with that list redoes the same comparisons. Please query the given name once per check, and list each name once, in order of first appearance. Which sources are refused, and with which message, must stay as it is.

Two functions here do more work than their answers need, and for the same reason: neither remembers what it already knows. CheckSourceEntriesPlain forgets the status it has just read, and ReadFileNames forgets which names it has already put in the list. I want to fix both together, because the aim is the same in each case: handle a name once and keep the answer.

In the check, IsPlainEntry(name) calls stat and reduces the result to a yes or no. If the answer is yes, IsFolderEntry(name) calls stat again on the same name to find out whether it is a folder. If it is not, the code scans the containing folder for entries that start with the stem and a dot. The source itself is normally such an entry, so it goes through IsPlainEntry once more.

For points.csv, a regular file in the working folder, that makes three stat calls on one name: one in the first condition, one in the second and one during the scan. A points.prj beside it costs one more call, which is necessary. Under the new code points.csv gets one call and points.prj still gets its own. The saving per run is small, but it also removes the odd situation where the branches of a single if chain rest on separate readings of the same entry.

The natural way to do this is to let one function return the kind of entry instead of asking two yes-or-no questions. KindOf returns Plain, Folder or Blocking. A failed stat counts as Plain, which keeps the present rule that a missing entry, or a link to none, blocks nothing because the reader fails to open it. I considered a separate value for missing entries, but no branch would treat it differently from a regular file, so it would only suggest a distinction that the code does not make.

For the scan, I compare the entry with the last part of the given name and skip it when they are equal. That is safe because this branch is reached only when KindOf has already said that the name is neither Blocking nor a Folder. The comparison is exact, whereas the prefix test ignores case. POINTS.csv beside points.csv is therefore still examined, as it is today. The exemption for .shp and .shx beside a shapefile name also stays.

In ReadFileNames, the list starts with the name, and the driver's files are appended. Each shapefile name among them then appends everything SetFileNames gives for its stem, and any other name appends .prj and .cpg in both spellings. Nothing asks whether a name is already there. Since .shp, .shx and .dbf of one layer share a stem, the same set goes in three times.

Take a folder roads for which the driver lists roads/a.shp, roads/a.shx and roads/a.dbf. SetFileNames covers eight extensions in two spellings, so it gives 16 names. The present lines return the 4 starting names, 4 sidecar names for roads and three times 16 set names, which is 56 entries. Only 21 of them are distinct: the 4 starting names, the 4 sidecars and the 13 set names that were not listed already. The new lines return exactly those 21. The output guard asks for this list for both the input and the mask, and it probably compares each entry with each output, so the repeats multiply there.

I keep the order of first appearance instead of sorting and calling std::unique. Sorting would be shorter, but the given name would no longer come first, and the order would change for no benefit. A small NameList with a vector for the order and an unordered_set for membership keeps the order and avoids a linear search on every addition, which matters for a folder with many layers. SetFileNames still runs once per listed shapefile name. Remembering the finished stems as well would save a few short strings at the price of a second set, and I don't think that is worth it.

The loop needs some care. Today it fixes the count in files and indexes into read while read grows. With NameList I iterate over a copy of the names taken before any derived names are added, because a reference into the growing vector could dangle. The copy also preserves the present behaviour that derived names are not themselves expanded.

Uniqueness is by spelling, not by file. If a.csv and ./a.csv both turn up, both stay in the list. Deciding that two spellings reach one file needs the file system, and IsSameFile exists for that comparison. Doing it here would bring back the kind of repeated queries that I am trying to remove. A name that occurs for both the input and the mask also still appears in both lists, since each call stands alone.

Tests should pin the list for a folder with one complete shapefile: no name occurs twice, the folder comes first, and the distinct names are the same as before. A source that the driver lists again under the same spelling should appear once. For the check, a FIFO given as the source, a FIFO as points.prj beside points.csv and a FIFO inside a source folder must each still fail with "Unable to open: " and the entry's name. A regular points.csv and a missing name, with nothing blocking beside them, must still pass.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "FileSet.h"
 #include "GdalModule.h"
@@ -15,14 +16,12 @@
 namespace {
 
 // A missing entry, or a link to none, blocks nothing: the reader fails to open it.
-bool IsPlainEntry(const std::string& name) {
+enum class EntryKind { Plain, Folder, Blocking };
+
+EntryKind KindOf(const std::string& name) {
   struct stat status;
-  return stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
-}
-
-bool IsFolderEntry(const std::string& name) {
-  struct stat status;
-  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return EntryKind::Plain;
+  return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Blocking;
 }
 
 bool HasPrefix(const std::string& text, const std::string& prefix) {
@@ -35,6 +34,22 @@
   return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
+// File names in the order they are first added, each spelling once.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (known.insert(name).second) names.push_back(name);
+  }
+  void AddAll(const std::vector<std::string>& added) {
+    for (const std::string& name : added) Add(name);
+  }
+  const std::vector<std::string>& Names() const { return names; }
+
+ private:
+  std::vector<std::string> names;
+  std::unordered_set<std::string> known;
+};
+
 // The first entry of `folder` (as named, "" for the working folder) that is
 // neither a regular file nor a folder and that `counts` takes, as `folder`
 // followed by its name; empty when there is none.
@@ -45,7 +60,7 @@
   for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed), end;
        !failed && entry != end; entry.increment(failed)) {
     const std::string file = entry->path().filename().string();
-    if (counts(file) && !IsPlainEntry(folder + file)) return folder + file;
+    if (counts(file) && KindOf(folder + file) == EntryKind::Blocking) return folder + file;
   }
   return "";
 }
@@ -54,20 +69,23 @@
 
 void CheckSourceEntriesPlain(const std::string& name) {
   if (name.empty()) return;
+  const EntryKind kind = KindOf(name);
   std::string blocking;
-  if (!IsPlainEntry(name)) {
+  if (kind == EntryKind::Blocking) {
     blocking = name;
-  } else if (IsFolderEntry(name)) {
+  } else if (kind == EntryKind::Folder) {
     if (!IsShapefileName(name)) {
       const std::string folder = name.back() == '/' ? name : name + "/";
       blocking = FirstBlockingEntry(folder, [](const std::string&) { return true; });
     }
   } else {
     const std::string folder = FolderPart(name);
+    const std::string own = name.substr(folder.size());
     const std::string stem = LayerStem(name).substr(folder.size());
     const bool shapefile = IsShapefileName(name);
     blocking = FirstBlockingEntry(folder, [&](const std::string& file) {
-      if (stem.empty() || !HasPrefix(file, stem + ".")) return false;
+      // The kind of the name's own entry is known already.
+      if (file == own || stem.empty() || !HasPrefix(file, stem + ".")) return false;
       const std::string extension = file.substr(stem.size());
       return !(shapefile && (strcasecmp(extension.c_str(), ".shp") == 0 || strcasecmp(extension.c_str(), ".shx") == 0));
     });
@@ -78,21 +96,22 @@
 std::vector<std::string> ReadFileNames(const std::string& name) {
   if (name.empty()) return {};
   if (IsShapefileName(name)) return SetFileNames(LayerStem(name));
-  std::vector<std::string> read{name};
+  NameList read;
+  read.Add(name);
   const std::vector<std::string> listed = Gdal().datasetFiles(name);
-  read.insert(read.end(), listed.begin(), listed.end());
-  const size_t files = read.size();
-  for (size_t i = 0; i < files; ++i) {
-    const std::string stem = LayerStem(read[i]);
-    if (IsShapefileName(read[i])) {
-      const std::vector<std::string> set = SetFileNames(stem);
-      read.insert(read.end(), set.begin(), set.end());
+  read.AddAll(listed);
+  // A copy: the loop adds to the list the names that follow from these.
+  const std::vector<std::string> files = read.Names();
+  for (const std::string& file : files) {
+    const std::string stem = LayerStem(file);
+    if (IsShapefileName(file)) {
+      read.AddAll(SetFileNames(stem));
       continue;
     }
     for (const char* extension : {".prj", ".cpg"}) {
-      read.push_back(stem + extension);
-      read.push_back(stem + UpperCase(extension));
+      read.Add(stem + extension);
+      read.Add(stem + UpperCase(extension));
     }
   }
-  return read;
+  return read.Names();
 }
